The test of the synchronized protocol only weakly shows that operations exclude each other. It checks that the second call is waiting right after starting its thread, so the check also passes when that thread has not run yet. Both calls are also the same operation, so a lock kept per operation would go unnoticed. Please give an overlapping second call a fair chance to show itself, cover two different operations sharing the lock, and show that the test protocol does register an overlap when a call bypasses the wrapper. The existing checks should stay.

The existing test starts a first GetCollation, waits until it is inside the wrapped protocol, starts a second thread with the same call, cancels, and then expects Entered() to be 1. The message on that check says the second operation waited for the first. What the check really observes is weaker: at that moment no second call has entered. A thread that the scheduler has not started yet looks exactly like a thread that is blocked on the lock.

Suppose the wrapper forwarded GetCollation without any lock. The main thread can reach the check before the second thread runs, so Entered() gives 1 and the check passes. Open() then sets m_open, the first call leaves, and the second may enter only afterwards. m_running never exceeds 1 in that order, so MostAtOnce() is 1, Entered() ends at 2, and the whole test passes. Whether the missing lock is noticed depends on scheduling alone.

The remedy is to give the second call time to enter before judging that it has not. I add EntersWithin, which waits on the same condition variable with the same kind of predicate as WaitEntered but gives up after a given time and returns whether the count was reached. In the broken case above, the second call normally enters within the 100 milliseconds, m_entered becomes 2, EntersWithin(2, ...) returns true and the EXPECT_FALSE fails. With the lock in place the count stays at 1, the wait runs out and the expectation holds.

A plain sleep followed by the existing check would do nearly the same, but it would always cost the full time. The condition variable returns as soon as an overlap happens, and the same function can then serve a case where the overlap is expected. The wait is still a matter of time: on a badly overloaded machine a missing lock could slip past 100 milliseconds. The error goes only in the harmless direction, though. A correct wrapper keeps the second call out however long the wait is, so the new expectation cannot fail by chance.

The cancel stays ahead of this wait. Its comment says that a cancel reaches the protocol at once while the first operation holds the lock, and the first call is held at the gate at that point. Putting the 100 milliseconds after the cancel leaves that sequence as it is. The existing EXPECT_EQ on Entered() also stays, and it means more once the second thread has had its time.

The second gap is that both threads make the same call. The wrapper promises one critical section for the operations of the wrapped protocol, not one per operation, and a single repeated call cannot tell these apart. GatedProtocol therefore needs a second operation that holds in the same way. I choose CountTables, because it takes only an attribute map and returns a plain number. It returns 7, so the test can also check that the wrapper passes the result back.

Both operations must feed the same counters, otherwise an overlap between them would not show in m_running. So the body of GetCollation becomes a function of its own, HoldAtGate, which both operations call before returning their value. Copying the counting code into CountTables would work too, but then two copies would have to stay in step. One small difference follows: the collation is now fetched after the mutex of the test protocol is released. That is harmless, since GetBinaryCollation does not touch the members this mutex guards.

The new case for different operations holds GetCollation at the gate and starts CountTables from another thread. With a separate lock for each operation, the second call would enter, m_entered would reach 2 and m_mostAtOnce would be 2. With the shared lock, EntersWithin gives false, and after Open() the test sees 7 tables and at most one call at once. The result variable is written by the second thread and read only after its join, so there is no race on it.

A negative check is worth little unless the test protocol can report the opposite. The last case supplies that: while GetCollation is held through the wrapper, a second thread calls CountTables through GetInnerProtocol(), which is documented as bypassing the lock. Both calls are then inside, so MostAtOnce() must be 2. Here I use EntersWithin with ten seconds rather than WaitEntered: it normally returns quickly, and if the second call never entered, the test would fail and still go on to open the gate and join its threads instead of hanging in that wait.

The time limits need the chrono header and the return type of CountTables needs cstdint, so both are included directly. All new expectations use EXPECT macros rather than ASSERT ones, which matters because a return before the joins would destroy joinable threads and terminate the process. The cost in running time is about 100 milliseconds for each of the two cases that expect no overlap, which seems a fair price for checks that have a real chance to fail.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace SynchronizedProtocolTests {
 
-// An operation that holds until the test lets it go, and counts how many run at once.
+// Two operations that hold until the test lets them go, with one count of how many run at once.
 class GatedProtocol : public ProtocolBase
 {
 public:
     GatedProtocol() : ProtocolBase(AttributeMap()) { }
 
     Collation GetCollation() override
+    {
+        HoldAtGate();
+        return GetBinaryCollation();
+    }
+    std::int64_t CountTables(const AttributeMap &) override
+    {
+        HoldAtGate();
+        return 7;
+    }
+    // What both operations do before they answer.
+    void HoldAtGate()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_running;
@@ -28,7 +41,6 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
         --m_running;
-        return GetBinaryCollation();
     }
     bool Cancel() override
     {
@@ -41,6 +53,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_entered >= count; });
+    }
+    // Whether that many calls have entered before the time is over; returns as soon as they have.
+    bool EntersWithin(int count, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [&] { return m_entered >= count; });
     }
     void Open()
     {
@@ -80,6 +98,8 @@
     std::thread second([&] { synchronized.GetCollation(); });
     // The first operation holds the lock: a cancel still reaches the protocol at once.
     EXPECT_TRUE(synchronized.Cancel());
+    // Time for the second thread to start and, were there no lock, to enter.
+    EXPECT_FALSE(inner->EntersWithin(2, std::chrono::milliseconds(100)));
     EXPECT_EQ(inner->Entered(), 1) << "the second operation waited for the first";
     inner->Open();
     first.join();
@@ -88,4 +108,37 @@
     EXPECT_EQ(inner->MostAtOnce(), 1);
 }
 
+TEST(SynchronizedProtocol, DifferentOperationsShareOneLock)
+{
+    const RefCntPtr<GatedProtocol> inner(new GatedProtocol());
+    SynchronizedProtocol synchronized{RefCntPtr<IProtocol>(inner)};
+    std::int64_t tables = 0;
+
+    std::thread first([&] { synchronized.GetCollation(); });
+    inner->WaitEntered(1);
+    std::thread second([&] { tables = synchronized.CountTables(AttributeMap()); });
+    EXPECT_FALSE(inner->EntersWithin(2, std::chrono::milliseconds(100)));
+    inner->Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(tables, 7);
+    EXPECT_EQ(inner->MostAtOnce(), 1);
+}
+
+// The counterpart of the tests above: without the lock the gated protocol does see the overlap.
+TEST(SynchronizedProtocol, ACallThroughTheInnerProtocolRunsAlongside)
+{
+    const RefCntPtr<GatedProtocol> inner(new GatedProtocol());
+    SynchronizedProtocol synchronized{RefCntPtr<IProtocol>(inner)};
+
+    std::thread first([&] { synchronized.GetCollation(); });
+    inner->WaitEntered(1);
+    std::thread second([&] { synchronized.GetInnerProtocol()->CountTables(AttributeMap()); });
+    EXPECT_TRUE(inner->EntersWithin(2, std::chrono::seconds(10)));
+    inner->Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(inner->MostAtOnce(), 2);
+}
+
 } // namespace SynchronizedProtocolTests
